With lognorm on, col_mean_var_on allocates scratch for every thread that is at least as long as the longest column, so a matrix with very long columns costs that length in doubles times the team size. Such columns also tend to run with most lanes idle, because so few of them fit in the scratch together. Keep the scratch per thread within a fixed size, however long a column is, and let long columns run side by side. Means, variances and counts must keep the same bits on every path and for every thread count.

The scratch for lognorm is sized in col_mean_var_on. It starts from min(kLogScratchValues, all stored values) and then grows to the longest column, and the result is multiplied by the team. kLogScratchValues is 1 << 18, that is 262144 doubles or 2 MiB, but that figure is only a floor once a longer column exists. The growth is needed today because the grouping code transforms whole columns into the scratch, so a group must hold at least one complete column.

Take a matrix whose longest column has 2,000,000 stored values and a team of 64. The present lines compute per_thread = 2,000,000, so they request 16 MB per thread and 1.024 GB in total. With the size fixed at 262144 values the same call requests 2 MiB per thread and 128 MiB in total. The request no longer depends on the longest column at all.

The second problem is in how groups form. The loop stops as soon as the next column would exceed capacity. With sixteen columns of 300,000 values each, capacity is 300,000, two columns need 600,000, and every group therefore holds a single column. Both passes then run with one busy lane while the other lanes read zeros, which defeats the purpose of running columns side by side.

Simply capping the allocation does not work, since a column longer than the cap would overrun the scratch. Some columns have to pass through it in pieces. The running sum in s_.acc already survives from one step to the next, so a lane can continue the same sum over a second buffer of values. The order of additions within a column stays as it is, and log1p_block promises the bits of std::log1p for each value, so cutting a column into pieces cannot change a result.

I put the pieces behind the place where a lane gets its pointer. LaneRun currently takes values and base and computes one pointer per column in refill. I replace that pair with a source object that has a load function. InPlace returns the same pointer as now. LogPieces shortens the requested length to one piece, transforms that piece into the lane's own part of a buffer, and returns the buffer. LaneRun keeps at_ and rest_ for what a lane still has to load, and step finishes a column only when rest_ is zero.

The alternative is a separate loop for long columns, outside LaneRun. It would need its own handling of idle lanes, column ends and empty columns, which refill and step already do. Another option is to chunk one long column at a time, which bounds the memory but leaves the other lanes idle. A source covers both needs, and for InPlace the extra cost is one test of rest_ at a column's end.

The second pass needs the mean of the complete column, and a bounded scratch cannot hold the transformed values until then. Columns that go in pieces therefore take log1p twice per stored value. That is a real cost, so I want pieces only where groups do badly. A group is still used when the columns for half the lanes, or all columns left, fit in the scratch. The threshold of one half is a judgement: I expect a second log1p to cost more than a moderate number of idle lanes, but this should be measured.

With sixteen lanes and columns of 30,000 values, eight columns hold 240,000 values, which is within 262144, so they still form a group and are transformed once. With the sixteen columns of 300,000 values, every column fails the test, including the last one, whose 300,000 values alone exceed the capacity. All sixteen go through mean_var_stream as one run with a column in each lane.

mean_var_stream is the right driver for that run, because it already lets the second pass trail the first and take a column only once its mean is known. Both of its passes are alive at once, so they must not share a buffer. It therefore takes two sources, and the pieces of the second pass start kLogPieceValues further into the scratch. For values read in place the two sources are identical, so the existing callers get what they had.

kLogPieceValues is 1 << 15 per pass, so both passes use 65536 of the 262144 values. A static_assert ties these two constants together. Pieces are used only when some columns of the block exceed capacity, and capacity is smaller than kLogScratchValues only when it equals the whole matrix's stored values. In that case nothing can exceed it, so the full scratch is always there when pieces are needed.

A lane's piece is kLogPieceValues / kLanes - 8 values, which is 2040 for sixteen lanes. An even share of 2048 doubles is 16 KiB, and buffers at that distance would all start in the same set of a typical L1 cache. Dropping eight doubles moves each lane's buffer by one cache line relative to the next. A column of 300,000 values then takes 147 full pieces and a last one of 120.

Some edges need care. Empty columns still finish in refill before anything is loaded, so load is never asked for zero values. Idle lanes keep col at kIdle, and step must skip them before it looks at rest_. A short column that sits just before a very long one may also go in pieces, because the test looks ahead from it. That is harmless, since its sum is formed in the same order. A matrix without stored values gives a capacity of zero, and the test then holds and leads to an ordinary group.

Groups themselves keep their rule: at least kLogGroupColumns columns while they fit, and a whole number of lane sets where more columns follow. What differs is that capacity no longer rises with the longest column. In a matrix with one very long column, the groups elsewhere are therefore held to 262144 values too. This affects speed and memory only.

A test should compare every path bit for bit with a plain scalar two-pass loop, and the native check already calls col_mean_var_on with a path directly, so it is the natural home. Useful lengths are 262144 and 262145, a multiple of a piece and one value either side of it, and a very long column among short and empty ones. The values should include fractions, so that they probably do not all take the in-register lookup for counts. Several thread counts and a non-zero indptr[0] should be covered as well.

@@ -25,6 +25,10 @@
 // its scratch stays within kLogScratchValues (2 MiB a thread).
 constexpr std::int64_t kLogGroupColumns = 16;
 constexpr std::int64_t kLogScratchValues = 1 << 18;
+// Columns too long for such groups go through the scratch in pieces, one per lane: the pieces
+// of a pass share this many values (256 KiB), and each of the two passes has its own.
+constexpr std::int64_t kLogPieceValues = 1 << 15;
+static_assert(2 * kLogPieceValues <= kLogScratchValues, "the pieces of both passes must fit");
 
 // Zeros that an idle lane reads while the other lanes finish their columns.
 template <class T>
@@ -486,22 +490,56 @@
 
 #endif
 
+// Where the lanes of a pass get their values: load(l, from, len) returns what lane l reads for
+// the stored values [from, from + len) (offsets as in indptr). It may shorten len; the lane
+// then asks for the rest of its column once it has read those.
+
+// Values that lie in memory as the lanes read them, values[0] being the one at offset `base`.
+template <class T>
+struct InPlace {
+    using Value = T;
+    const T* values;
+    std::int64_t base;
+
+    const T* load(int, std::int64_t from, std::int64_t&) const { return values + (from - base); }
+};
+
+// log1p of the stored values, computed a piece at a time into a buffer of the lane's own, so
+// that a column of any length needs only that buffer.
+template <class Kernel, class T>
+struct LogPieces {
+    using Value = double;
+    static constexpr std::int64_t kLanes = Kernel::template State<double>::kCount;
+    // An even share less one cache line (8 doubles): buffers a large power of two apart would
+    // all start in the same set of the L1 cache.
+    static constexpr std::int64_t kPiece = kLogPieceValues / kLanes - 8;
+    const T* data;
+    double* buffers;  // kLogPieceValues doubles that no other pass writes
+
+    const double* load(int l, std::int64_t from, std::int64_t& len) const {
+        len = std::min(len, kPiece);
+        double* piece = buffers + l * kPiece;
+        log1p_block(data + from, len, piece);
+        return piece;
+    }
+};
+
 // One pass over the columns [jb, je): one term per stored value of each column, summed in the
 // column's own storage order, then finish(j, sum). A single running sum is bound by the
 // latency of the add; the kernel's lanes run several columns side by side, which hides it
 // without changing any column's order of operations. An idle lane takes the next column once
 // ready(j) allows it, and reads zeros until then (and once no column is left, so the last
 // columns still run side by side). With kDeviation the term is (x - center[j])^2, otherwise x,
-// where x is the stored value transformed by tr.
-template <class Kernel, bool kDeviation, class T, class Tr, class Ready, class Finish>
+// where x is the value the source gives, transformed by tr.
+template <class Kernel, bool kDeviation, class Source, class Tr, class Ready, class Finish>
 class LaneRun {
   public:
+    using T = typename Source::Value;
     using State = typename Kernel::template State<T>;
 
-    LaneRun(const T* values, std::int64_t base, const std::int64_t* indptr, std::int64_t jb,
-            std::int64_t je, const double* center, Tr tr, Ready ready, Finish finish)
-        : values_(values),
-          base_(base),
+    LaneRun(Source source, const std::int64_t* indptr, std::int64_t jb, std::int64_t je,
+            const double* center, Tr tr, Ready ready, Finish finish)
+        : source_(source),
           indptr_(indptr),
           next_(jb),
           end_(je),
@@ -531,8 +569,8 @@
         return live_ == kLanes || next_ == end_;
     }
 
-    // Advances every lane to the nearest column end (idle lanes read zeros) and finishes the
-    // columns that ended there.
+    // Advances every lane to the nearest end of a lane's loaded values (idle lanes read zeros),
+    // then finishes the columns that ended there and loads more of those that did not.
     void step() {
         prepare();
         std::int64_t k = s_.left[0];
@@ -542,17 +580,30 @@
         for (int l = 0; l < kLanes; ++l) {
             s_.ptr[l] += k;
             s_.left[l] -= k;
-            if (s_.left[l] == 0 && s_.col[l] != kIdle) {
-                finish_(s_.col[l], s_.acc[l]);
-                s_.col[l] = kIdle;
-                --live_;
+            if (s_.left[l] > 0 || s_.col[l] == kIdle) continue;
+            if (rest_[l] > 0) {
+                load(l);  // the same column, its sum carried on
+                continue;
             }
+            finish_(s_.col[l], s_.acc[l]);
+            s_.col[l] = kIdle;
+            --live_;
         }
     }
 
   private:
     static constexpr int kLanes = State::kCount;
     static constexpr std::int64_t kIdle = -1;
+
+    // Points lane l at the next values of its column: all that remain, or as many of them as
+    // the source gives at once.
+    void load(int l) {
+        std::int64_t len = rest_[l];
+        s_.ptr[l] = source_.load(l, at_[l], len);
+        s_.left[l] = len;
+        at_[l] += len;
+        rest_[l] -= len;
+    }
 
     // Gives idle lane l the next non-empty column (empty ones finish with sum 0), or zeros to
     // read while there is none or it is not ready.
@@ -564,8 +615,9 @@
                 finish_(j, 0.0);
                 continue;
             }
-            s_.ptr[l] = values_ + (indptr_[j] - base_);
-            s_.left[l] = len;
+            at_[l] = indptr_[j];
+            rest_[l] = len;
+            load(l);
             s_.col[l] = j;
             s_.acc[l] = 0.0;
             s_.center[l] = kDeviation ? center_[j] : 0.0;
@@ -579,8 +631,10 @@
     }
 
     State s_;
-    const T* values_;
-    std::int64_t base_;
+    // What lane l has yet to load of its column: rest_[l] stored values from offset at_[l] on.
+    std::int64_t at_[kLanes] = {};
+    std::int64_t rest_[kLanes] = {};
+    Source source_;
     const std::int64_t* indptr_;
     std::int64_t next_;
     std::int64_t end_;
@@ -591,13 +645,11 @@
     int live_ = 0;
 };
 
-template <class Kernel, bool kDeviation, class T, class Tr, class Ready, class Finish>
-LaneRun<Kernel, kDeviation, T, Tr, Ready, Finish> lane_run(const T* values, std::int64_t base,
-                                                           const std::int64_t* indptr,
-                                                           std::int64_t jb, std::int64_t je,
-                                                           const double* center, Tr tr, Ready ready,
-                                                           Finish finish) {
-    return {values, base, indptr, jb, je, center, tr, ready, finish};
+template <class Kernel, bool kDeviation, class Source, class Tr, class Ready, class Finish>
+LaneRun<Kernel, kDeviation, Source, Tr, Ready, Finish> lane_run(
+    Source source, const std::int64_t* indptr, std::int64_t jb, std::int64_t je,
+    const double* center, Tr tr, Ready ready, Finish finish) {
+    return {source, indptr, jb, je, center, tr, ready, finish};
 }
 
 // The per-column results from the two sums.
@@ -614,19 +666,21 @@
     }
 };
 
-// Both passes over the columns [begin, end) of data, in turns: the first runs until it is
+// Both passes over the columns [begin, end), in turns: the first runs until it is
 // kGroupValues stored values ahead, the second until it would wait for a column the first
 // still runs; so the second re-reads its values from the core's own cache, and neither pass
-// idles its lanes before the end of the block.
-template <class Kernel, class T, class Tr>
-void mean_var_stream(const T* data, const std::int64_t* indptr, std::int64_t begin,
-                     std::int64_t end, Tr tr, const Results& out) {
+// idles its lanes before the end of the block. source1 and source2 give the two passes the
+// same values; they are two because a source may write to buffers, and both passes are under
+// way at once.
+template <class Kernel, class Source, class Tr>
+void mean_var_stream(Source source1, Source source2, const std::int64_t* indptr,
+                     std::int64_t begin, std::int64_t end, Tr tr, const Results& out) {
     const auto always = [](std::int64_t) { return true; };
-    auto first = lane_run<Kernel, false>(data, 0, indptr, begin, end, nullptr, tr, always,
+    auto first = lane_run<Kernel, false>(source1, indptr, begin, end, nullptr, tr, always,
                                          [&](std::int64_t j, double s) { out.mean(j, s); });
     // The second pass takes a column once the first has finished it.
     const auto finished = [&](std::int64_t j) { return j < first.next() && !first.running(j); };
-    auto second = lane_run<Kernel, true>(data, 0, indptr, begin, end, out.r.mean, tr, finished,
+    auto second = lane_run<Kernel, true>(source2, indptr, begin, end, out.r.mean, tr, finished,
                                          [&](std::int64_t j, double s) { out.var(j, s); });
     while (!second.done()) {
         while (!first.done() && indptr[first.next()] - indptr[second.next()] < kGroupValues)
@@ -640,43 +694,73 @@
     }
 }
 
-// With lognorm: groups of columns, log1p once per stored value into the scratch, then both
-// passes over the group read the scratch. A group holds columns while they fit in
-// kLogGroupValues values, and at least kLogGroupColumns columns while they fit in the scratch
-// (`capacity` values, at least one column): the lanes idle at a group's end, and on long
-// columns a group of a few columns would leave most of them idle throughout.
+// The end of the group of columns that starts at gb, whose first column fits in the scratch.
+// A group holds columns while they fit in kLogGroupValues values, and at least
+// kLogGroupColumns columns while they fit in the scratch (`capacity` values): the lanes idle
+// at a group's end.
+template <int kLanes>
+std::int64_t log_group_end(const std::int64_t* indptr, std::int64_t gb, std::int64_t end,
+                           std::int64_t capacity) {
+    std::int64_t ge = gb + 1;
+    while (ge < end) {
+        const std::int64_t values = indptr[ge + 1] - indptr[gb];
+        if (values > capacity) break;
+        if (values > kLogGroupValues && ge - gb >= kLogGroupColumns) break;
+        ++ge;
+    }
+    // A whole number of lane sets, where the group holds more than one and more columns
+    // follow: with columns of one length, the last set would otherwise run with idle lanes.
+    if (ge < end && ge - gb > kLanes) ge = gb + (ge - gb) / kLanes * kLanes;
+    return ge;
+}
+
+// One group of columns [gb, ge) with lognorm: log1p once per stored value into the scratch,
+// then both passes read the scratch.
 template <class Kernel, class T>
-void mean_var_log_groups(const T* data, const std::int64_t* indptr, std::int64_t begin,
-                         std::int64_t end, double* scratch, std::int64_t capacity,
-                         const Results& out) {
+void mean_var_log_group(const T* data, const std::int64_t* indptr, std::int64_t gb,
+                        std::int64_t ge, double* scratch, const Results& out) {
     const auto always = [](std::int64_t) { return true; };
-    std::int64_t gb = begin;
-    while (gb < end) {
-        std::int64_t ge = gb + 1;
-        while (ge < end) {
-            const std::int64_t values = indptr[ge + 1] - indptr[gb];
-            if (values > capacity) break;
-            if (values > kLogGroupValues && ge - gb >= kLogGroupColumns) break;
-            ++ge;
-        }
-        // A whole number of lane sets, where the group holds more than one and more columns
-        // follow: with columns of one length, the last set would otherwise run with idle lanes.
-        constexpr std::int64_t kLanes = Kernel::template State<T>::kCount;
-        if (ge < end && ge - gb > kLanes) ge = gb + (ge - gb) / kLanes * kLanes;
-        const std::int64_t first = indptr[gb];
-        log1p_block(data + first, indptr[ge] - first, scratch);
-        const double* values = scratch;
-        auto pass1 =
-            lane_run<Kernel, false>(values, first, indptr, gb, ge, nullptr, Plain{}, always,
-                                    [&](std::int64_t j, double s) { out.mean(j, s); });
-        while (!pass1.done())
-            pass1.step();
-        auto pass2 =
-            lane_run<Kernel, true>(values, first, indptr, gb, ge, out.r.mean, Plain{}, always,
-                                   [&](std::int64_t j, double s) { out.var(j, s); });
-        while (!pass2.done())
-            pass2.step();
-        gb = ge;
+    const std::int64_t first = indptr[gb];
+    log1p_block(data + first, indptr[ge] - first, scratch);
+    const InPlace<double> values{scratch, first};
+    auto pass1 = lane_run<Kernel, false>(values, indptr, gb, ge, nullptr, Plain{}, always,
+                                         [&](std::int64_t j, double s) { out.mean(j, s); });
+    while (!pass1.done())
+        pass1.step();
+    auto pass2 = lane_run<Kernel, true>(values, indptr, gb, ge, out.r.mean, Plain{}, always,
+                                        [&](std::int64_t j, double s) { out.var(j, s); });
+    while (!pass2.done())
+        pass2.step();
+}
+
+// With lognorm, through the scratch: in groups where the scratch holds enough columns at once,
+// and in pieces where the columns are too long for that. Pieces take log1p twice per stored
+// value, once in each pass, so groups are kept as long as they fill half the lanes; a group of
+// fewer columns would leave most lanes idle throughout.
+template <class Kernel, class T>
+void mean_var_log(const T* data, const std::int64_t* indptr, std::int64_t begin, std::int64_t end,
+                  double* scratch, std::int64_t capacity, const Results& out) {
+    constexpr int kLanes = Kernel::template State<double>::kCount;
+    using Pieces = LogPieces<Kernel, T>;
+    // Whether the columns for half the lanes (or all that are left) fit from column j on.
+    const auto group_fits = [&](std::int64_t j) {
+        return indptr[std::min<std::int64_t>(j + kLanes / 2, end)] - indptr[j] <= capacity;
+    };
+    std::int64_t jb = begin;
+    while (jb < end) {
+        std::int64_t je = jb;
+        while (je < end && !group_fits(je))
+            ++je;
+        if (je > jb) {
+            // Some columns exceed `capacity`, so it is not all the stored values but
+            // kLogScratchValues: room for the pieces of both passes.
+            mean_var_stream<Kernel>(Pieces{data, scratch}, Pieces{data, scratch + kLogPieceValues},
+                                    indptr, jb, je, Plain{}, out);
+        } else {
+            je = log_group_end<kLanes>(indptr, jb, end, capacity);
+            mean_var_log_group<Kernel>(data, indptr, jb, je, scratch, out);
+        }
+        jb = je;
     }
 }
 
@@ -718,17 +802,19 @@
                     std::int64_t nrows, bool lognorm, double* scratch, std::int64_t capacity,
                     const MeanVarResult& r) {
     const Results out{indptr, nrows, r};
+    const InPlace<T> stored{data, 0};
     if (!lognorm) {
-        mean_var_stream<Kernel>(data, indptr, begin, end, Plain{}, out);
+        mean_var_stream<Kernel>(stored, stored, indptr, begin, end, Plain{}, out);
     } else if (log1p_in_registers<Kernel, T>() &&
                mostly_counts(data, indptr, begin, end, Kernel::kLog1pCounts, Kernel::kLog1pOdds)) {
         // Counts take log1p in registers from a permute of the table, cheaper than a round
         // trip through the scratch even though each pass computes it again.
         if constexpr (Kernel::template kLog1pInRegisters<T>)
-            mean_var_stream<Kernel>(data, indptr, begin, end, Log1p{&Log1pTable::instance()}, out);
+            mean_var_stream<Kernel>(stored, stored, indptr, begin, end,
+                                    Log1p{&Log1pTable::instance()}, out);
     } else {
         // The scratch holds doubles, summed by the kernel's own lanes.
-        mean_var_log_groups<Kernel>(data, indptr, begin, end, scratch, capacity, out);
+        mean_var_log<Kernel>(data, indptr, begin, end, scratch, capacity, out);
     }
 }
 
@@ -760,15 +846,13 @@
     const int team = apply_thread_count(n_threads);
     if (!cpu::supported(path)) path = Path::portable;
 
-    // Per-thread log1p scratch, allocated (and not zero-filled) before the region: a group
-    // holds at most max(kLogScratchValues, longest column) values, and never more than all of
-    // them.
+    // Per-thread log1p scratch, allocated (and not zero-filled) before the region: room for
+    // kLogScratchValues values, or for all of them where they are fewer. It does not grow with
+    // the longest column: columns that do not fit go through it in pieces (mean_var_log).
     std::unique_ptr<double[]> scratch;
     std::int64_t per_thread = 0;
     if (lognorm && ncols > 0) {
         per_thread = std::min(kLogScratchValues, indptr[ncols] - indptr[0]);
-        for (std::int64_t j = 0; j < ncols; ++j)
-            per_thread = std::max(per_thread, indptr[j + 1] - indptr[j]);
         scratch.reset(new double[static_cast<std::size_t>(per_thread) * team]);
     }
 
